When a compiler command test fails, its report should say enough to find the fault. Today the table tests print the input raw, so a line end or an invalid byte garbles the message, and the chord and track-state tests do not print the input at all. A track that was never created also looks the same as an empty one. The chord, tempo, track separator and track-state tests ignore warnings, so a stray warning passes unnoticed. Failures in these tests should show the input readably, report a missing track as such, and catch unexpected warnings.

The checks on compiled text come in two strengths at the moment. `runTrackCases` compares the events of track 1 and also `warningStr`, and it appends `c.text` to both failure messages. The tests for chords, tempo, the track separator and the per-track state compile their text directly and look only at events, or at `tracks.size()` and `trackNo`. They never look at `warningStr`, and the chord and track-state checks give no input in their messages either.

The first weakness is the appended text itself. `<< c.text` streams the characters as they are, so a control character or an invalid UTF-8 byte goes straight into the report. Take the input k, line end, =c: a failure today ends with a lone k on one line and =c on the next, which reads like two separate remarks. Passed through `::testing::PrintToString` as a `std::string`, the same input appears as `input: "k\n=c"`, and a byte such as 0xFF appears as a hex escape. The conversion to `std::string` matters, because gtest prints a `const char*` with its address as well. The leading `::` matters too, since `testing` inside `orvello` means the project's own test namespace.

The second weakness is how an absent track is reported. `eventsOf` returns an empty vector when the track index is not below `tracks.size()`. A case that wants no events therefore passes even if the compiler leaves only the conductor in `tracks`. With track 1 and `tracks.size()` equal to 1, the present comparison is an empty vector against an empty vector and succeeds. Checking `EXPECT_LT(track, m.tracks.size())` first makes that same situation fail with 1 against 1, which names the fault directly. Where events are wanted, the extra failure explains why the list came out empty.

The third weakness is silence about warnings. If `[ceg]c` recorded the right eight events but the compiler also complained about the chord, the chord test would pass today, because it compares only the events. With an empty warning text expected alongside the events, the same run fails and prints the stray warning. None of the inputs in these four tests contains a mistake that the warning table names: the chord is closed, the tempo commands are ordinary ones, and separators with nothing between them are legal. A slur left pending at a separator has no warning of its own either, so an empty `warningStr` is the right expectation for `o6v3ns1l8c&;d` too.

I put the compile and the three comparisons into one helper, `expectTrack`, which takes the text, the track number, the wanted events and the wanted warnings. Repeating the checks in each test would work, but it would make it easy for the tests to differ. `runTrackCases` then only walks its table and calls the helper for track 1, the tempo loop calls it for track 0, and the track-state test calls it for track 2.

The separator test does not fit that helper, since it compares the number of tracks and `trackNo` instead of events. It keeps its own loop, uses the same small function to name the input, and gains a check that `warningStr` is empty. For that reason the naming of the input is a function of its own, `inputNote`.

I use `EXPECT_LT` and not `ASSERT_LT` for the missing track. `eventsOf` checks its bound, so carrying on is safe, and the comparison of the warnings after it may well tell why the track is missing. One cost is that a failure in the chord or track-state test now points at a line inside the helper. The message makes up for that, because it carries the input, and the event comparison also carries the track number.

No expected event, tick, track count or warning text changes, and every comparison made today is still made. The compiler itself is untouched. The point to confirm when this runs is that a text with nothing playable in it still leaves track 1 in place. That is probably so, because `trackNo` starts at 1 and even a lone `;;c` ends with two tracks.

@@ -27,12 +27,27 @@
   std::string warnings;
 };
 
+// How a failed check names its input: quoted, with line ends and invalid
+// bytes escaped, so that the report shows them.
+std::string inputNote(const std::string& text) {
+  return "input: " + ::testing::PrintToString(text);
+}
+
+// Compiles text and checks the events of one track and all the warnings.
+void expectTrack(const std::string& text, std::size_t track, const std::vector<Ev>& want,
+                 const std::string& warnings) {
+  MML m;
+  m.compile(text);
+  // eventsOf gives no events for a track that does not exist; that must not
+  // pass for an empty track.
+  EXPECT_LT(track, m.tracks.size()) << inputNote(text);
+  EXPECT_EQ(eventsOf(m, track), want) << inputNote(text) << ", track " << track;
+  EXPECT_EQ(m.warningStr, warnings) << inputNote(text);
+}
+
 void runTrackCases(const std::vector<TrackCase>& cases) {
   for (const auto& c : cases) {
-    MML m;
-    m.compile(c.text);
-    EXPECT_EQ(eventsOf(m, 1), c.want) << c.text;
-    EXPECT_EQ(m.warningStr, c.warnings) << c.text;
+    expectTrack(c.text, 1, c.want, c.warnings);
   }
 }
 
@@ -104,12 +119,10 @@
 }
 
 TEST(MMLCommandTest, ChordsRecordInTickOrder) {
-  MML m;
-  m.compile("[ceg]c");
   const std::vector<Ev> want = {{On, 48, 100, 0},  {On, 52, 100, 0},  {On, 55, 100, 0},
                                 {Off, 48, 100, 90}, {Off, 52, 100, 90}, {Off, 55, 100, 90},
                                 {On, 48, 100, 96},  {Off, 48, 100, 186}};
-  EXPECT_EQ(eventsOf(m, 1), want);
+  expectTrack("[ceg]c", 1, want, "");
 }
 
 TEST(MMLCommandTest, UnknownAndNonAsciiCharacters) {
@@ -135,9 +148,7 @@
       {"c;c;cct90", {{Tempo, 9000, 0, 192}}},
   };
   for (const auto& c : cases) {
-    MML m;
-    m.compile(c.text);
-    EXPECT_EQ(eventsOf(m, 0), c.want) << c.text;
+    expectTrack(c.text, 0, c.want, "");
   }
 }
 
@@ -156,8 +167,9 @@
   for (const auto& c : cases) {
     MML m;
     m.compile(c.text);
-    EXPECT_EQ(m.tracks.size(), c.tracks) << c.text;
-    EXPECT_EQ(m.trackNo, c.trackNo) << c.text;
+    EXPECT_EQ(m.tracks.size(), c.tracks) << inputNote(c.text);
+    EXPECT_EQ(m.trackNo, c.trackNo) << inputNote(c.text);
+    EXPECT_EQ(m.warningStr, "") << inputNote(c.text);
   }
 }
 
@@ -174,12 +186,10 @@
 }
 
 TEST(MMLCommandTest, TrackSeparatorResetsOnlyTrackState) {
-  MML m;
-  // octave, velocity and transposition reset per track; length and a
-  // pending slur do not carry (keyoff is set again), the length does.
-  m.compile("o6v3ns1l8c&;d");
+  // octave, velocity and transposition reset per track; a pending slur does
+  // not carry (keyoff is set again), the length does.
   const std::vector<Ev> want = {{On, 50, 100, 0}, {Off, 50, 100, 45}};
-  EXPECT_EQ(eventsOf(m, 2), want);
+  expectTrack("o6v3ns1l8c&;d", 2, want, "");
 }
 
 TEST(MMLCommandTest, TrackCountIsBounded) {
